The report of a structure step leaves out part of what the step does to the dossier. When a field changes type, values the new type cannot hold become empty, yet the report gives only the number of values kept, which also covers values that were merely cut or rounded. When a field is dropped, the named indexes using it go too, and the report says nothing about them. After a type change, we want the report to say how many values were emptied. After a drop, it should name each index lost, with its fields. The existing report lines keep their wording.

Former and Supprimer alter a table's structure and then describe the change through store::NoterChangement. That description is the trace a practice has of what a structure step did to its dossier, so it should cover the side effects as well as the request. Today each of the two paths writes a single line, and each has a side effect which that line omits.

In Former, the call to composant_.ChangeFieldType returns a db::TypeChange, and the present code discards it. Its member cleared counts the values the new type cannot hold, which the engine turns into null. The only count in the report is gardees, the result of ConserverPertes. That count covers every value the new form would not hold as it is, so a text that was cut or a number that was rounded counts the same as a value that is gone from the column. A reader cannot tell a column with a few rounded figures from a column with new holes in it.

Take a Number field of KOLMIKV1 going to Short, with the values 2.5 and 70000. The first is rounded, and the second is out of range for a Short and becomes null. Under the present lines, both should be kept, so the line ends with " (2 valeurs conservées dans AnciennesValeurs)" and nothing says that one row is now empty. With the change, that line is the same, and a second one follows it: the table and the field, then "1 valeur vidée par le passage en" and the new type's label. If the only value is 2.5, cleared is 0 and no second line appears.

In Supprimer, the gap is about indexes. The engine's DropField first drops the named indexes that use the field, since they cannot survive without it. The module selects its sort orders by those names, so losing one matters beyond the column itself. Suppose KOLMIKV1 has an index idxTri on Nom and Prenom, and a step drops Prenom. The present report says only that the field « Prenom » is supprimé, plus any values kept. The new report adds "KOLMIKV1 : index « idxTri » (Nom;Prenom) supprimé avec le champ « Prenom »". The field list is there because it is what someone needs to create the index again.

There are two ways to find the lost indexes. I could read them before the drop and keep those whose fields include the dropped name, but that copies the engine's own rule into this file, and the report would be wrong if the rule ever changed. I prefer to read the indexes before the drop and again after it, and to report those that are no longer there. db::ReadIndexes gives both lists, and db::FindIndex compares names without regard to case, so the comparison needs no rule of its own. The cost is one more catalogue read per dropped field, which is small next to altering the table.

For the emptied values, TypeChange also carries a ready message. I use the count instead, because the other lines start with table_ and write the field between « and », and a sentence worded by the engine may not match them. The count is enough to build a line in the same style. Its noun has to agree in number, which Conservees already handles for its own words. I therefore move that choice into a small helper that both texts use, and Conservees gives exactly the same strings as before, including the empty one for 0.

I write the new facts as separate lines and leave the existing sentences alone. The first line of each change already carries a parenthesis about kept values when there are any, and a second count inside it would be hard to read. Separate lines also mean that anything looking for the present wording still finds it. What does change is the number of entries: a change that empties values or takes indexes with it now gives more than one entry in the step's changements. Any code or test that expects exactly one entry in those cases has to be checked.

Order matters in Supprimer. The indexes have to be read before DropField, because afterwards the lost ones can no longer be listed. The new lines come after both the operation and the existing line, so if the engine refuses the drop and throws, nothing is noted, as today. A drop that touches no index leaves the two lists with the same names, so no extra line is written. If a field belongs to several indexes, each one gets its own line.

The comment at the top of the file says that one line is recorded per change, which stops being true, so it has to describe the additional lines. I also include db/structure.hpp, since the file now names db::TypeChange, and vector, since it now passes lists of indexes around. No signature of TableMigree moves, so the steps that call Former and Supprimer stay as they are.

A test should pin four cases. A Number to Short change with one rounded and one out-of-range value gives the existing line, then a line counting 1 emptied value. The same change with only a rounded value gives the existing line alone. Dropping a field used by a two-field index gives the existing line, then one naming the index and both fields. Dropping a field that no index uses gives a single line. A case with two emptied values is also worth having, to fix the plural.

@@ -1,17 +1,22 @@
 /*
  * Applies field changes to one dossier table through a table component on the dossier alias. Champ
  * reads the stored definition from the catalogue. Former and Supprimer compare against it, save
- * what would be lost through ConserverPertes or ConserverColonne, alter the column, and record one
- * line with store::NoterChangement. Every engine call is tagged with kLocalisation.
+ * what would be lost through ConserverPertes or ConserverColonne, alter the column, and record the
+ * change with store::NoterChangement: one line for the change itself, then one for the values a new
+ * type left empty, or one for each named index that went with a dropped field. Every engine call is
+ * tagged with kLocalisation.
  */
 #include "migration/structure_table.hpp"
 
 #include "db/catalogue.hpp"
 #include "db/identifiers.hpp"
+#include "db/structure.hpp"
 #include "host/boites.hpp"
 #include "migration/anciennes_valeurs.hpp"
 #include "store/data_module.hpp"
 #include "store/migrations.hpp"
+
+#include <vector>
 
 namespace kvarn::migration {
 namespace {
@@ -28,12 +33,46 @@
     return texte;
 }
 
+// The number followed by its noun, in the plural from 2 on.
+std::string Denombre(int nombre, const char* singulier, const char* pluriel) {
+    return std::to_string(nombre) + " " + (nombre > 1 ? pluriel : singulier);
+}
+
 // Returns an empty string when nothing was kept. Otherwise 1 gives "valeur conservée" and 3 gives
 // "valeurs conservées", both naming the old-values table.
 std::string Conservees(int nombre) {
     if (nombre == 0) return "";
-    return " (" + std::to_string(nombre) + (nombre > 1 ? " valeurs conservées" : " valeur conservée") + " dans " +
-           kTableAnciennesValeurs + ")";
+    return " (" + Denombre(nombre, "valeur conservée", "valeurs conservées") + " dans " + kTableAnciennesValeurs + ")";
+}
+
+// Records how many values the type change left empty because the new form cannot hold them. The
+// count of kept values does not tell: it also covers the values cut or rounded.
+void NoterValeursVidees(const std::string& table, const db::FieldDef& forme, const db::TypeChange& bilan) {
+    if (bilan.cleared == 0) return;
+    store::NoterChangement(table + " : champ « " + forme.name + " » : " +
+                           Denombre(bilan.cleared, "valeur vidée", "valeurs vidées") + " par le passage en " +
+                           Forme(forme));
+}
+
+// The named indexes the dossier's table has now; none when the catalogue does not know the table.
+std::vector<db::IndexDef> IndexDeLaTable(db::Session& session, const std::string& table) {
+    const std::optional<std::string> nomCatalogue = session.FindTable(db::ALIAS_DOSSIER, table);
+    if (!nomCatalogue) return {};
+    return db::ReadIndexes(session.connection(), session.SchemaOfAlias(db::ALIAS_DOSSIER), *nomCatalogue);
+}
+
+// Records each index of `avant` that the table no longer has once `champ` is dropped, with its
+// fields, which are what it takes to create it again.
+void NoterIndexDisparus(db::Session& session, const std::string& table, const std::string& champ,
+                        const std::vector<db::IndexDef>& avant) {
+    const std::vector<db::IndexDef> apres = IndexDeLaTable(session, table);
+    for (const db::IndexDef& index : avant) {
+        if (db::FindIndex(apres, index.name)) continue;
+        std::string champs;
+        for (const std::string& nom : index.fields) champs += (champs.empty() ? "" : ";") + nom;
+        store::NoterChangement(table + " : index « " + index.name + " » (" + champs + ") supprimé avec le champ « " +
+                               champ + " »");
+    }
 }
 
 }  // namespace
@@ -72,9 +111,10 @@
     // The values the new form cannot hold are saved while the old column still holds them, before
     // the type change.
     const int gardees = ConserverPertes(session_, table_, *avant, forme, etape_);
-    composant_.ChangeFieldType(kLocalisation, forme.name, code, forme.size);
+    const db::TypeChange bilan = composant_.ChangeFieldType(kLocalisation, forme.name, code, forme.size);
     store::NoterChangement(table_ + " : champ « " + forme.name + " » " + Forme(*avant) + " devenu " + Forme(forme) +
                            Conservees(gardees));
+    NoterValeursVidees(table_, forme, bilan);
 }
 
 void TableMigree::Supprimer(std::string_view nom) {
@@ -83,8 +123,11 @@
     if (!avant) return;
     // The drop and the log line use the stored spelling `avant->name`, not the caller's spelling.
     const int gardees = ConserverColonne(session_, table_, *avant, etape_);
+    // The engine drops the indexes that use the field along with it, so they are read beforehand.
+    const std::vector<db::IndexDef> indexAvant = IndexDeLaTable(session_, table_);
     composant_.DropField(kLocalisation, avant->name);
     store::NoterChangement(table_ + " : champ « " + avant->name + " » supprimé" + Conservees(gardees));
+    NoterIndexDisparus(session_, table_, avant->name, indexAvant);
 }
 
 }  // namespace kvarn::migration
